The open calls of CHopPortR0 take the port number as a 32-bit value but keep only its low 16 bits. A mistyped 70000 therefore silently becomes port 4464, and 65536 becomes 0, which asks the router to choose. A port number outside 0 to 65535, other than -1, should be refused as an invalid parameter by OpenByServer, OpenFastPath and their variants that take a name, even when the server is null. A refused call should leave the port as it was: name, number, router, type words and any open fast path. Accepted numbers, including -1 and 65535, should work as before.

OpenByServer takes the port as an int32_t, and the only values it treats specially are -1 and 0xFFFF, which both mean that the current number stays. Anything else goes through static_cast<uint16_t>, so the upper half of the argument disappears without any sign to the caller. The parameter is wider than a port number so that -1 can be expressed, and that leaves a large range of values that are neither a port nor the keep marker.

The result is worse than a plain failure, because the truncated number is usually a valid one. With 70000 the present line stores 4464, and the object goes on to bind under a number that nobody asked for. With 65536 it stores 0, which the comment there describes as the router's choice, so a wrong fixed number turns into a dynamic one. With -2 it stores 65534. If the open then succeeds, the caller sees success while its peers address a different port.

I want these values refused with MX_E_INVALID_PARAM, which mx_result.h already defines for this purpose. Clamping to 65535 is no alternative, since that value means keep the number, and treating every negative value as -1 would hide the mistake again. The accepted set is therefore -1 and 0 to 0xFFFF inclusive. The watch server module opens its port with -1 for both the number and the first word, so it stays inside that set.

The place of the check matters as much as the check itself. OpenByServer changes the port number and the first word and then calls ReleaseRouter, so a test after those steps would report an error on an object that has already lost its router. I put the test before all of them. One consequence is that a bad number together with a null server now gives MX_E_INVALID_PARAM, where today the null server gives MX_E_POINTER after the router is gone. A null server with an accepted number still releases the router and gives MX_E_POINTER.

A check in OpenByServer alone does not cover the other entry points. OpenFastPath calls CloseFastPath and sets bit 64 in m_secondWord before it goes any further, so a mistyped number would cost the caller a working channel. OpenWithName and OpenFastPathWithName call SetName first, so the old name would be lost. Moving SetName behind the open is not attractive either, because the name is probably part of what the router receives at registration. Each of these functions therefore asks the same question before its first side effect. The number is then tested again further down the chain, but that is only a few integer comparisons.

To keep the four places from drifting apart, I put the rule into two small file-local functions. KeepsPortNumber holds the pair of values that leave the number alone, and IsPortArgument adds the range around it. OpenByServer then uses KeepsPortNumber for its assignment as well, so the two spellings of keep stand in one place. The header does not have to change, because neither function needs access to the class.

For OpenFastPath on a port with an open channel, the argument 70000 today closes the channel and the normal port before 4464 is taken as the new number. With the check in front, the call returns MX_E_INVALID_PARAM and the channel, the port and m_secondWord are untouched. With 851 both versions take the same path: the channel is closed, the bit is set and 851 is stored. One thing still has to be checked among the callers: a number above 32767 that passes through a signed 16-bit variable would arrive negative and now be refused, although I think that is unlikely.

A test should pin the borders: -2, 65536 and 70000 are refused, while -1, 0, 65534 and 65535 are accepted, with -1 and 65535 leaving GetPort unchanged. For the refused values it should compare GetName, GetPort, Router and IsOpen before and after each of the four calls, and confirm that FastPathHandle still succeeds on a port whose channel was open. A refused number with a null server is worth a case too, because its result code changes.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include "module/messaging/lnk_host.h"
+
+namespace {
+
+// The open calls take the port number in 32 bits, so that -1 can say "keep the number". Its 16-bit
+// form 65535 says the same.
+constexpr bool KeepsPortNumber(int32_t port) { return port == -1 || port == 0xFFFF; }
+
+// True for a number that the open calls take: one to keep, or one that fits the 16 bits of a port
+// (0: the router's choice). Others would lose their upper bits: 70000 would open port 4464, and
+// 65536 would become 0.
+constexpr bool IsPortArgument(int32_t port) {
+  return KeepsPortNumber(port) || (port >= 0 && port <= 0xFFFF);
+}
+
+}  // namespace
 
 CHopPortBase::CHopPortBase() = default;
 
@@ -243,10 +258,13 @@
 }
 
 MxResult CHopPortR0::OpenByServer(IMxObjectServer* server, int32_t port, int32_t firstWord, bool noOpen) {
+  // A number that is no port is refused before anything changes: the port keeps its number, its
+  // first word and its router.
+  if (!IsPortArgument(port)) return MX_E_INVALID_PARAM;
   // -1, also given as its 16-bit form 65535, keeps the port number (0: the router's choice).
-  if (port != -1 && port != 0xFFFF) m_address.port = static_cast<uint16_t>(port);
+  if (!KeepsPortNumber(port)) m_address.port = static_cast<uint16_t>(port);
   if (firstWord != -1) m_firstWord = static_cast<uint32_t>(firstWord);
-  // Any earlier router is dropped first, even when the server is null.
+  // Once the number is accepted, any earlier router is dropped, even when the server is null.
   ReleaseRouter();
   if (server == nullptr) return MX_E_POINTER;
   void* router = nullptr;
@@ -266,12 +284,18 @@
 
 MxResult CHopPortR0::OpenWithName(IMxObjectServer* server, const char* name, int32_t port, int32_t firstWord,
                                   bool noOpen) {
+  // Checked here as well, so that a refused call leaves the old name.
+  if (!IsPortArgument(port)) return MX_E_INVALID_PARAM;
   SetName(name);
   return OpenByServer(server, port, firstWord, noOpen);
 }
 
 MxResult CHopPortR0::OpenFastPath(IMxObjectServer* server, int32_t port, bool noOpen) {
-  // Starts from a closed state: any channel and the normal port are closed first.
+  // Checked before the close, so that a refused number does not cost the port an open channel or
+  // change its second word.
+  if (!IsPortArgument(port)) return MX_E_INVALID_PARAM;
+  // An accepted number starts from a closed state: any channel and the normal port are closed
+  // first.
   CloseFastPath();
   // The flag bit stays set in the second word for later opens too, and the first word becomes 10.
   m_secondWord |= 64u;
@@ -295,6 +319,8 @@
 }
 
 MxResult CHopPortR0::OpenFastPathWithName(IMxObjectServer* server, const char* name, int32_t port, bool noOpen) {
+  // As in OpenWithName: a refused call leaves the old name.
+  if (!IsPortArgument(port)) return MX_E_INVALID_PARAM;
   SetName(name);
   return OpenFastPath(server, port, noOpen);
 }
